Some checks in the reconcile and desired state tests prove less than their comments say. The golden plan for a domain handed on claims both orders of listing, but only one is planned. The round trips read services back without comparing the ports, and they skip other declared fields. The tests of container keys compare only part of the web service. A reader that loses a port, or a planner that depends on listing order, could pass. Both listing orders should be pinned, and these tests should compare name, container, domain, port and access options.

The comment above the "a domain handed on" case says the domain goes from web to api only once web has left it, and it promises both orders of listing. The case under it lists api first, and that comment is followed by no case that hands the domain on with web listed first. So the test states a property of the planner that it checks from one side only.

That side alone is weak evidence. With api listed first, the expected plan changes web and then api, which happens to be the reverse of the file. A planner that simply walked the file backwards would satisfy it. With web listed first, such a planner would put api before web, which points web.example.com at two services for a moment. The correct plan is the same text in both cases, so I can pin the second order with the same golden document. MakePlan's contract says that a change to a domain another changing service holds comes after that one, so this expectation follows from documented behaviour.

The second weakness is in the round trips. The first loop writes two services in both forms and reads them back, but then it looks only at Services[1], and there only at Name, Container and Domain. Nothing compares Services[0], and nothing compares the port of either service. Take the service named "8080" with port 1: if the JSON form came back with port 0, the present loop would still pass, because its three comparisons see "8080", "proj/box" and "bücher.example.com" as before. With the whole declaration compared, the same result fails on Port.

The second loop has the opposite gap. It compares the access options as a whole, including the default depth, but not the four fields beside them. If the presence of an access block made the reader take the wrong domain or port, this loop would not notice, although it is the place where a service with such a block is read back.

The tests of container keys are similar. The first result is checked for container "box" and port 8080, but not for its name or its domain. For the container with access options, the test checks that IPAllow is set and that its ranges are 10.0.0.0/8. It does not check which service carries them, what depth they have, or whether another kind of option slipped in. Since the api service on the same container is meant to be refused, saying outright that the one left is web makes the case clearer.

The natural tool would be equality on DesiredService, but the struct declares no operator==, and a defaulted one would be wrong here anyway. It also carries Source, several line numbers and Origin, which differ between a service built in a test and one that was read. What these tests mean by "the same" is the declaration: name, container, domain, port and access options. I therefore put that meaning into one small matcher, Declares, built from gmock's Field and AllOf. AccessOptions already has equality, and the present loop relies on it, so the Access field needs nothing special.

I also consider writing the services back out and comparing texts. That would be short, but it would judge the reader through the writer, and a value that both mishandle in matching ways could cancel out. Comparing fields directly keeps the reader's result independent of the writer. Naming each field in the matcher also means that a failure says which one differs, which matters because the struct itself has no printer that I know of.

For the lists I use ElementsAre rather than a size assertion followed by indexing. It fixes both the count and the order, so the checks on two services and on one service are still there in a stricter form. It also never indexes into a list that is too short, so when the YAML form fails, the loop still goes on to the JSON form and reports that too. In the first container test I keep the size assertion of 2, because the test there states only the first service, and the second one is not something I want to infer.

The last part of the container test combines a file and a container that both declare web. Its comment says each source is valid alone, yet both are read inside the call to Combine and neither is looked at. The later check for exactly one problem probably catches a faulty source as well, but only indirectly. I read the two sources into variables first, expect no problems from either, and then check what each declares: w.example.com on port 1 from the file, and web.example.com on port 8080 from the keys. After that, the single problem clearly belongs to the combination.

Edge cases in the expected values deserve care. The access text on the container gives only ranges, so the expected IPAllowOption leaves Depth at its default of 0, and no other option is set. For services without an access key, the expected Access is empty, which matches the documented meaning of a source that gives none. The domains used are already in plain lower case, apart from the one with ü, whose spelling the present loop already expects to survive.

No present check becomes weaker. The container, port, name and domain comparisons that are replaced are all contained in Declares, and the presence and ranges of ip_allow are contained in the comparison of Access. The order of the domain changes gets an extra case, and the case that lists api first stays as it is. Nothing outside the tests needs to change, since every expectation restates behaviour the reader, the writer and the planner already document.

What these tests should pin down afterwards is simple to state. A domain handed on gives one plan whichever service is listed first. A service written as YAML or JSON comes back with all it declared, with or without access options. A service declared by container keys comes back with its name, container, domain, port and options. Positions in the source stay out of Declares on purpose, because the problem texts that name a line or a key are the better place to check them.

@@ -23,6 +23,18 @@
           .LocalPort = local,
           .RemotePort = remote,
           .Status = "active"};
+}
+
+// Matches a service that declares the same as `want`: its name, container, domain, port and access
+// options. Where the declaration stands (Source, the lines, Origin) is not compared, since a
+// service built by a test stands in no source.
+::testing::Matcher<const DesiredService&> Declares(const DesiredService& want) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("Name", &DesiredService::Name, want.Name),
+                          Field("Container", &DesiredService::Container, want.Container),
+                          Field("Domain", &DesiredService::Domain, want.Domain),
+                          Field("Port", &DesiredService::Port, want.Port),
+                          Field("Access", &DesiredService::Access, want.Access));
 }
 
 // Fixture for planning a services file against a small host with two stored services. A test
@@ -128,7 +140,14 @@
        R"j({"source":"services.yaml","prune":true,"steps":[{"action":"delete","service":"api","container":"box","domain":"api.example.com","port":9000}],"unchanged":["web"],"not_listed":[]})j"},
       {"empty list, prune", "version: 1\nservices: []\n", true,
        R"j({"source":"services.yaml","prune":true,"steps":[{"action":"delete","service":"api","container":"box","domain":"api.example.com","port":9000},{"action":"delete","service":"web","container":"box","domain":"web.example.com","port":8080}],"unchanged":[],"not_listed":[]})j"},
-      // The domain goes from web to api only once web has left it; both orders of listing.
+      // The domain goes from web to api only once web has left it; both orders of listing, which
+      // give the same plan.
+      {"a domain handed on, the service that leaves it listed first",
+       "version: 1\nservices:\n"
+       "    - {name: web, container: box, domain: new.example.com, port: 8080}\n"
+       "    - {name: api, container: box, domain: web.example.com, port: 9000}\n",
+       false,
+       R"j({"source":"services.yaml","prune":false,"steps":[{"action":"change","service":"web","container":"box","domain":"new.example.com","port":8080,"changes":{"domain":{"from":"web.example.com","to":"new.example.com"}}},{"action":"change","service":"api","container":"box","domain":"web.example.com","port":9000,"changes":{"domain":{"from":"api.example.com","to":"web.example.com"}}}],"unchanged":[],"not_listed":[]})j"},
       {"a domain handed on",
        "version: 1\nservices:\n"
        "    - {name: api, container: box, domain: web.example.com, port: 9000}\n"
@@ -371,10 +390,12 @@
           "not \"0x50\"",
           "incus: container box2: service shop: user.tunnelsmith.shop.port is not set",
           "incus: service web is declared twice (first on container box)"));
-  // An assertion and not an expectation, because the next lines index into the list.
+  // What the keys of box declare, whichever other containers are read with it.
+  const DesiredService web = {
+      .Name = "web", .Container = "box", .Domain = "web.example.com", .Port = 8080};
+  // An assertion and not an expectation, because the next line indexes into the list.
   ASSERT_EQ(state.Services.size(), 2u);
-  EXPECT_EQ(state.Services[0].Container, "box");
-  EXPECT_EQ(state.Services[0].Port, 8080);
+  EXPECT_THAT(state.Services[0], Declares(web));
 
   // Access options as one JSON text; one that does not validate is a problem too.
   const DesiredState guarded = ReadInstanceKeys(
@@ -388,21 +409,30 @@
   // The api service has options that don't validate, an average of 0, so it is left out of
   // Services and appears in Problems instead. The web service beside it is still read.
   ASSERT_EQ(guarded.Services.size(), 1u);
-  ASSERT_TRUE(guarded.Services[0].Access.IPAllow);
-  EXPECT_EQ(guarded.Services[0].Access.IPAllow->Ranges, std::vector<std::string>{"10.0.0.0/8"});
+  // The JSON text gives ranges alone: depth keeps its default and no other option is set.
+  DesiredService webWithAccess = web;
+  webWithAccess.Access.IPAllow = routes::IPAllowOption{.Ranges = {"10.0.0.0/8"}};
+  EXPECT_THAT(guarded.Services[0], Declares(webWithAccess));
   ASSERT_EQ(guarded.Problems.size(), 1u);
   EXPECT_THAT(ProblemText(guarded.Problems[0]),
               ::testing::StartsWith("incus: container box: user.tunnelsmith.api.access: invalid "
                                     "access options: "));
 
   // The same service in a file and on a container.
-  const DesiredState both =
-      Combine(ReadDesiredState("version: 1\nservices:\n    - {name: web, container: box, domain: "
-                               "w.example.com, port: 1}\n",
-                               "services.yaml"),
-              ReadInstanceKeys({instances[0]}));
-  // Each source is valid alone; the problem comes from combining them. It is placed at the line of
-  // the file, 3, and names the container key that declares the same service.
+  const DesiredState file = ReadDesiredState(
+      "version: 1\nservices:\n    - {name: web, container: box, domain: w.example.com, port: 1}\n",
+      "services.yaml");
+  const DesiredState keys = ReadInstanceKeys({instances[0]});
+  // Each source is valid alone; the problem comes from combining them.
+  EXPECT_THAT(file.Problems, ::testing::IsEmpty());
+  EXPECT_THAT(file.Services,
+              ::testing::ElementsAre(Declares(
+                  {.Name = "web", .Container = "box", .Domain = "w.example.com", .Port = 1})));
+  EXPECT_THAT(keys.Problems, ::testing::IsEmpty());
+  EXPECT_THAT(keys.Services, ::testing::ElementsAre(Declares(web)));
+  const DesiredState both = Combine(file, keys);
+  // The problem is placed at the line of the file, 3, and names the container key that declares
+  // the same service.
   ASSERT_EQ(both.Problems.size(), 1u);
   EXPECT_EQ(ProblemText(both.Problems[0]),
             "services.yaml:3: service web is also declared on container box "
@@ -436,10 +466,10 @@
   for (const std::string& text : {yaml, WriteDesiredState(services, true)}) {
     const DesiredState back = ReadDesiredState(text, "f");
     EXPECT_THAT(back.Problems, ::testing::IsEmpty()) << text;
-    ASSERT_EQ(back.Services.size(), 2u) << text;
-    EXPECT_EQ(back.Services[1].Name, "8080");
-    EXPECT_EQ(back.Services[1].Container, "proj/box");
-    EXPECT_EQ(back.Services[1].Domain, "bücher.example.com");
+    // Both services, in the order given, with their ports and without access options.
+    EXPECT_THAT(back.Services,
+                ::testing::ElementsAre(Declares(services[0]), Declares(services[1])))
+        << text;
   }
   // The empty list is written out because the reader reports a file without the services key as an
   // error.
@@ -470,10 +500,10 @@
   for (const std::string& written : {text, WriteDesiredState({guarded}, true)}) {
     const DesiredState back = ReadDesiredState(written, "f");
     EXPECT_THAT(back.Problems, ::testing::IsEmpty()) << written;
-    ASSERT_EQ(back.Services.size(), 1u);
     // Compares the options as a whole, so a setting lost or altered in either written form fails
-    // here, including the depth that was left at its default.
-    EXPECT_EQ(back.Services[0].Access, guarded.Access) << written;
+    // here, including the depth that was left at its default. The fields beside the options are
+    // compared too, since the access block must not disturb them.
+    EXPECT_THAT(back.Services, ::testing::ElementsAre(Declares(guarded))) << written;
   }
 }
 
